The red-share and grey-brightness readings in this test each unpack a screen pixel into red, green and blue with their own copy of the same shifts and masks. Have that decoding stated once, so the two readings cannot drift apart. What they measure must stay the same.

Both readings walk over an XImage, and for every pixel they call XGetPixel, shift the result by 16 and by 8, mask with 0xFF and cast to int. The line that does the unpacking is the same in red_share and in grey_brightness, apart from its indentation. It also carries an assumption that neither place states: red sits in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. If the private screen ever had another pixel layout, both copies would need the same correction, and missing one would leave a check measuring the wrong colour.

I put the decoding into a small function, pixel_at, that returns a struct of three ints, and I write the layout assumption in its comment. A structured binding at each call keeps the names r, g and b, so the conditions that follow read as they do now. I considered merging the whole loops behind a callback, but one reading counts matches over a given rectangle while the other collects values over the whole image. The shared loop would hide more than it saves. Deriving the shifts from the image's own colour masks would be a change of behaviour, which is not wanted here.

Two pixels show that the results hold. For 0xE81123 the present lines give r = 232, g = 17 and b = 35, so the red condition is true, and the spread of 215 keeps the pixel out of the grey values. For 0x2D2D2D all three channels are 45, so it is not red, its spread is 0 and 45 goes into the grey values. pixel_at returns the same three numbers in both cases, because the shifts, masks and casts are the same.

The function has to stand above red_share, since that is the first of the two to use it. The bound names are const ints as before, so the std::max and std::min calls over {r, g, b} still compile. No new case is needed: the close button test already relies on the red share, and the microphone list test on the grey brightness.

@@ -283,6 +283,16 @@
   EXPECT_TRUE(app_->wait_log("Global shortcut triggered", 30s, after)) << app_->log().substr(after);
 }
 
+// The colour of one pixel of a picture read from the X server, 0..255 each. The private screen's pixels
+// are laid out as 0xRRGGBB.
+struct Rgb {
+  int r, g, b;
+};
+Rgb pixel_at(XImage* image, int x, int y) {
+  const unsigned long p = XGetPixel(image, x, y);
+  return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
+}
+
 // The share of strongly red pixels in a rectangle of the window, 0..1, or -1 when it cannot be read.
 double red_share(const std::string& window, int x, int y, int w, int h) {
   Display* display = XOpenDisplay(nullptr);
@@ -293,8 +303,7 @@
     int red = 0;
     for (int j = 0; j < h; ++j)
       for (int i = 0; i < w; ++i) {
-        const unsigned long p = XGetPixel(image, i, j);
-        const int r = static_cast<int>((p >> 16) & 0xFF), g = static_cast<int>((p >> 8) & 0xFF), b = static_cast<int>(p & 0xFF);
+        const auto [r, g, b] = pixel_at(image, i, j);
         red += r > 150 && r > g + 60 && r > b + 60;
       }
     share = static_cast<double>(red) / (w * h);
@@ -522,8 +531,7 @@
       std::vector<int> values;
       for (int y = 0; y < image->height; ++y)
         for (int x = 0; x < image->width; ++x) {
-          const unsigned long p = XGetPixel(image, x, y);
-          const int r = static_cast<int>((p >> 16) & 0xFF), g = static_cast<int>((p >> 8) & 0xFF), b = static_cast<int>(p & 0xFF);
+          const auto [r, g, b] = pixel_at(image, x, y);
           if (std::max({r, g, b}) - std::min({r, g, b}) < 24) values.push_back((r + g + b) / 3);
         }
       XDestroyImage(image);
